The registry value LoginKeyModulus is not held to the same rule as the environment variable. A value of 512 hexadecimal digits followed by a stray non-ASCII character, such as a pasted no-break space, is accepted as if the extra character were not there. A value of 514 characters or more is ignored without any log message, as if it had never been set. Registry values of up to 4095 characters that are not exactly 512 digits should be refused with the existing warning, and the built-in modulus used. Otherwise a mistyped setting is very hard to diagnose.

LoadModulus takes the modulus from TN_LOGIN_KEY_MODULUS when that variable is non-empty, and otherwise from the registry value LoginKeyModulus. Both sources end up in text, a buffer of MODULUS_TEXT_CHARS + 2, which is 514 bytes. The comment above the buffer explains the two extra characters: one holds the terminator, and the other lets a 513-digit setting measure too long instead of being cut to an acceptable 512. That reasoning holds for the environment variable, but the registry path breaks it in two ways.

The first failure is in the conversion. StrToUtf8 stops before the first character whose bytes would leave no room for the terminator, so it never writes half a character. Take 512 valid digits followed by U+00A0. The wide value is 513 units long and fits the 514-unit value buffer. After the digits, text has two bytes left, but U+00A0 needs two bytes plus the terminator, 515 in total. The conversion therefore stops at 512 bytes, and LoginKeyModulusFromText receives a clean 512-digit string and accepts it. StrCopyA would cut the same text from the environment at 513 bytes, so there it is refused.

The second failure is in the read. OsRegGetString returns an empty string when a value does not fit whole, which is also what it returns for a missing value. Take a value of 1024 digits, for example the key pasted twice. It does not fit in 514 units, so value is empty, text is empty, and both tests of text[0] fail. The built-in modulus is used, which is the right fallback, but the warning is skipped. The log then looks exactly as it does when nothing is configured.

Both failures have the same root: the length is judged on the narrow copy, after information has already been lost. So I want to measure the registry value in its own UTF-16 units, before any conversion, and read it into a buffer large enough for an over-long value to arrive at all. If StrLen(value) is not MODULUS_TEXT_CHARS, the setting is malformed. The U+00A0 example then measures 513 and the doubled key measures 1024, and both lead to the warning and the built-in modulus.

Simply enlarging text would be a smaller change, but it would only move the boundary at which the conversion can drop a trailing character, and it would not help with a value that OsRegGetString refuses to return. Comparing the byte count from StrToUtf8 with the unit count would catch the dropped character, but a direct length test says what is meant more plainly. It also lets the narrow buffer in the registry path be exactly the digits plus a terminator.

For the read I choose 8 * MODULUS_TEXT_CHARS, which is 4096 units including the terminator. That leaves room for the key pasted several times or with separators between its bytes, and it costs 8 KB of stack during a load that happens once. A value of 4096 characters or more still comes back empty and cannot be told from a missing one, because OsRegGetString reports nothing else. The comment on the constant should explain why the buffer is so much larger than the digits.

An empty text can no longer stand for "not set", so the outcome needs three states: unset, malformed and accepted. I split the two sources into ModulusFromEnvironment and ModulusFromRegistry, each returning one of these states, and LoadModulus only decides the order. The existing precedence stays: a non-empty variable decides alone, and when it is malformed the registry is not consulted. The registry is tried only when the variable is unset or empty.

Some edge cases need care. A value of 512 units that contains a non-ASCII character passes the length test, but its UTF-8 form no longer fits the 513-byte buffer whole. What reaches LoginKeyModulusFromText is either shorter than 512 bytes or contains bytes that are not hexadecimal digits, so it is refused. A refused parse might leave part of its result in s_modulus, but the final memcpy overwrites all LOGIN_KEY_BYTES of it. A registry value that was a correct 512-digit modulus is still accepted, and the text of the warning stays the same.

The login code and the benchmark get the modulus only through the existing functions, so they need no change. The one difference they can meet is on a machine whose registry value has trailing junk: it now uses the built-in modulus, together with a warning that says why. That is the documented meaning of the setting, which asks for 512 digits.

Tests should cover a registry value of exactly 512 digits, the same value followed by U+00A0, and one of 1024 digits. The first must give the configured modulus; the other two must give the built-in one and log the warning. A missing value must log nothing. Because s_loadOnce allows a single load per process, each of these cases needs its own process.

@@ -3,8 +3,8 @@
  * LoginEncryptCredentials joins the two as UTF-8, pads and masks them with SHA-1 and LoginMgf1Xor,
  * then raises the result to the public exponent under the modulus from LoginGetKeyModulus. That
  * modulus is loaded on first use, from a setting or the built-in table, and then kept for the
- * process. The bignum inputs run least significant byte first, the padded block and the output the
- * other way.
+ * process; a malformed setting is logged and the built-in table used in its place. The bignum inputs
+ * run least significant byte first, the padded block and the output the other way.
  */
 #include "net/services/lumenetencrypt.h"
 
@@ -31,28 +31,54 @@
 const wchar MODULUS_VALUE[] = u"LoginKeyModulus";
 const wchar PROGRAM_KEY[] = u"Software\\Kestrova\\Tarnhollow";
 constexpr u32 MODULUS_TEXT_CHARS = 2 * LOGIN_KEY_BYTES;
+// Room for the registry value. OsRegGetString gives an empty string for a value that does not fit,
+// just as for a missing one, so the buffer is far longer than the digits: an over-long value then
+// arrives and can be refused as malformed.
+constexpr u32 MODULUS_VALUE_CHARS = 8 * MODULUS_TEXT_CHARS;
 constexpr u32 DB_BYTES = LOGIN_KEY_BYTES - LOGIN_HASH_BYTES - 1;
 
 std::once_flag s_loadOnce;
 u8 s_modulus[LOGIN_KEY_BYTES];
 
-void LoadModulus() {
+// What one source of the modulus setting holds.
+enum ModulusSetting : u32 {
+    MODULUS_UNSET,     // no text
+    MODULUS_MALFORMED, // text that is not a modulus
+    MODULUS_ACCEPTED,  // a modulus, now in s_modulus
+};
+
+ModulusSetting ModulusFromEnvironment() {
     // Two characters past the digits: one for the terminator, one so that a 513-digit setting
     // still measures too long instead of being cut to an acceptable 512.
     char text[MODULUS_TEXT_CHARS + 2] = {};
     const char *env = getenv(MODULUS_ENV);
-    if (env && *env) {
-        // A non-empty variable decides alone: if its text is malformed, the built-in modulus
-        // follows, not the registry value.
-        StrCopyA(text, env, arrsize(text));
-    } else if (OsRegKey key = OsRegOpenKey(OS_REG_USER, PROGRAM_KEY, OS_REG_READ)) {
-        wchar value[MODULUS_TEXT_CHARS + 2] = {};
-        OsRegGetString(key, MODULUS_VALUE, arrsize(value), value);
-        OsRegCloseKey(key);
-        StrToUtf8(text, value, arrsize(text));
-    }
-    if (text[0] && LoginKeyModulusFromText(text, s_modulus)) return;
-    if (text[0])
+    if (!env || !*env) return MODULUS_UNSET;
+    StrCopyA(text, env, arrsize(text));
+    return LoginKeyModulusFromText(text, s_modulus) ? MODULUS_ACCEPTED : MODULUS_MALFORMED;
+}
+
+ModulusSetting ModulusFromRegistry() {
+    OsRegKey key = OsRegOpenKey(OS_REG_USER, PROGRAM_KEY, OS_REG_READ);
+    if (!key) return MODULUS_UNSET;
+    wchar value[MODULUS_VALUE_CHARS] = {};
+    OsRegGetString(key, MODULUS_VALUE, arrsize(value), value);
+    OsRegCloseKey(key);
+    if (!value[0]) return MODULUS_UNSET;
+    // Measured before the conversion: StrToUtf8 leaves out a character that does not fit whole, so
+    // 512 digits and a no-break space would come out as just the 512 digits.
+    if (StrLen(value) != MODULUS_TEXT_CHARS) return MODULUS_MALFORMED;
+    char text[MODULUS_TEXT_CHARS + 1] = {};
+    StrToUtf8(text, value, arrsize(text));
+    return LoginKeyModulusFromText(text, s_modulus) ? MODULUS_ACCEPTED : MODULUS_MALFORMED;
+}
+
+void LoadModulus() {
+    // A non-empty variable decides alone: if its text is malformed, the built-in modulus follows,
+    // not the registry value.
+    ModulusSetting setting = ModulusFromEnvironment();
+    if (setting == MODULUS_UNSET) setting = ModulusFromRegistry();
+    if (setting == MODULUS_ACCEPTED) return;
+    if (setting == MODULUS_MALFORMED)
         LogPrintfA(2, "LoginKeyModulus: not %u hexadecimal digits; the built-in modulus is used",
                    MODULUS_TEXT_CHARS);
     memcpy(s_modulus, s_builtInModulus, LOGIN_KEY_BYTES);
